The opens and the maintenance methods of DB each write out their own ending: test the result, report the failure, return. They do it in two ways. A failed open throws the core's Error and relies on a catch elsewhere to make it an IOError, while a failed compact raises IOError on the spot. Give every open in this file one shared ending, and the same for compact, trim_memory and set_hnsw_ef_search, with core errors raised directly as IOError carrying their text. Separate memory_report's per-entry conversion from its loop too. Successful calls must return what they return today.

The bodies here have a simple job: convert arguments, make one call into `session`, and turn the outcome into a Python object. The last part is written out by hand each time. `db_open_s3` and `open_directory_with` end in the same three steps, which hold the `Result`, test it, and wrap the database. `db_compact`, `db_trim_memory` and `db_set_hnsw_ef_search` all fetch the database in place, return null when there is none, run one call and return None.

The repetition matters mostly because the failure paths disagree. The two opens do `throw std::move(opened).error()`, so an `Error`, which is a plain struct and no standard exception, travels as a C++ exception to whatever catches it. `db_compact` receives the same kind of `Error` in a `Status`, calls `raise_error` and returns null. The comment over `db_open_s3` promises an IOError, but nothing in that function sets one; the promise rests on a catch clause somewhere else.

I know that the binding's wrapper around each call hands any C++ exception to `raise_from_exception`, which probably has a case for `Error`. The documentation of that layer, however, says that exceptions other than the expected ones become the panic exception, which `except Exception` does not catch. An ordinary failure such as an unreadable directory should not depend on that distinction. Calling `raise_error` where the result is tested gives IOError with the core's text, whatever the catch clause does.

So the opens get one ending, `wrap_opened`. It takes the `Result` by value, raises its error and returns null, or moves the `unique_ptr` into `wrap_database`. Taking it by value suits both callers, because each has a fresh temporary from the session call and no further use for it. `db_open_s3` then becomes its argument conversion followed by `wrap_opened(session::open_s3(args))`, and `open_directory_with` ends with `wrap_opened(open(path))`.

The other direction would be to make `db_compact` throw as the opens do, which would also be uniform. I reject it because the core returns errors as values and keeps exceptions for failures such as `FatalError`. Throwing a value error only to have it caught one level up works against that, and it leaves the reader of the method unsure which Python exception comes out.

The maintenance calls get `run_in_place`. It asks the call for `database_in_place()`, returns null if that is null, runs the step on the database and returns None. Two kinds of step exist: `session::compact` returns a `Status`, while `session::trim_memory` and `session::set_hnsw_ef_search` return nothing. An `if constexpr` on the step's result type covers both, so the first two functions can be passed by name. Requiring a `Status` from every step would avoid the type test, but it would force a wrapper around `trim_memory` that reports a success nobody asked about. The test needs `<type_traits>`, which I include explicitly.

Using `database_in_place()` in the helper is deliberate, and it must not turn into `database()`. The latter loads a paged handle's deferred files first, which is exactly what the comments in `db_compact` and `db_trim_memory` say does not happen up front. I keep both comments beside their calls, since they explain why each method can work this way, and I put the mapped-files condition in the helper's name and comment.

`db_memory_report` does not fit `run_in_place`, because it returns a dict. What can be separated is the conversion of one `MemoryItem`, which sits inside the loop with two null returns of its own. `add_item` makes the integer, then the key, and stores the pair, returning false with the exception pending if any of these fails. The integer is still made before the key, and both objects stay in `PyRef`, so an early return still gives the references back.

Take an open whose session call returns an `Error` with the message "cannot read directory". Under the present lines `opened.ok()` is false and the struct is thrown; the function sets no Python exception, and the caller gets whatever the catch makes of it. Under the new lines `wrap_opened` calls `raise_error`, an IOError with the single argument "cannot read directory" is pending, and null is returned. If the catch already translates `Error` to IOError, as the old comment suggests, Python code sees no difference; otherwise it now gets the documented exception.

For the successful paths, take `set_hnsw_ef_search(64)` on an open database. Today `ef` holds 64, the database is fetched, the override is set and None comes back; through `run_in_place` the same happens, with the lambda capturing `ef` by value. On a closed DB, both forms stop at the null from `database_in_place()`, which has already raised IOError "DB is closed". The argument is still converted before the database is requested, so a bad argument is reported ahead of a closed handle. A report item named "nodes" with 4096 bytes likewise becomes the entry "nodes": 4096 under both forms.

One detail is how C++ exceptions behave. A `FatalError` thrown by `session::compact` or by an open is not caught by either helper, so it passes through to the same outer layer as now. That is right: it means that the database's state is in doubt, and it must not be softened into an IOError. Only errors that arrive as values are raised by the helpers.

Tests should pin the exception class and text of a failed open for each of the three opens, checking that it is an OSError whose only argument is the core's message. A failed compact should satisfy the same check. Beyond that, compact, trim_memory and set_hnsw_ef_search should return None on an open database and raise "DB is closed" after a close, and memory_report should still give a dict of str to int. No signature changes, so existing calls need no adjustment.

@@ -4,6 +4,11 @@
 // pair that lets `with quendal.DB() as db:` close the database at the
 // block's end. close and the pair do not check whether the DB is still
 // open: closing twice is a no-op.
+//
+// An open ends in wrap_opened, a maintenance call that returns None in
+// run_in_place; both raise an error of the core as IOError.
+#include <type_traits>
+
 #include "db_call.h"
 #include "db_object.h"
 #include "errors.h"
@@ -13,8 +18,47 @@
 
 namespace quendal::py {
 
-// Every argument is converted before anything is opened; the Database
-// comes back wrapped like the other opens' (an error text as IOError).
+namespace {
+
+// The end of every open here: the opened Database wrapped in a new DB, or
+// null with the core's error raised as IOError.
+PyObject* wrap_opened(Result<std::unique_ptr<Database>> opened) {
+  if (!opened.ok()) {
+    raise_error(opened.error());
+    return nullptr;
+  }
+  return wrap_database(std::move(*opened));
+}
+
+// Runs one maintenance step on the open database as it is, a paged
+// handle's files left mapped, and returns None. A step that can fail
+// returns a Status, whose error is raised as IOError; any other step
+// returns nothing.
+template <typename Step>
+PyObject* run_in_place(DbCall& call, Step step) {
+  Database* db = call.database_in_place();
+  if (!db) return nullptr;
+  if constexpr (std::is_void_v<std::invoke_result_t<Step, Database&>>) {
+    step(*db);
+  } else if (Status s = step(*db); !s.ok()) {
+    raise_error(s.error());
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
+// Files one line of the memory report in `dict`, its name to its bytes;
+// false with the exception set when that fails.
+bool add_item(PyObject* dict, const MemoryItem& item) {
+  PyRef value = PyRef::steal(PyLong_FromUnsignedLongLong(item.bytes));
+  if (!value) return false;
+  PyRef key = PyRef::steal(text_to_str(item.name));
+  return key && PyDict_SetItem(dict, key.get(), value.get()) == 0;
+}
+
+}  // namespace
+
+// Every argument is converted before anything is opened.
 PyObject* db_open_s3(DbCall& call) {
   S3OpenArgs args;
   if (!call.text(0, args.url) || !call.text(1, args.access_key_id) ||
@@ -22,9 +66,7 @@
       !call.count(4, args.cache_budget_bytes) || !call.optional_path(5, args.cache_dir) ||
       !call.optional_text(6, args.endpoint) || !call.flag(7, args.allow_http))
     return nullptr;
-  Result<std::unique_ptr<Database>> opened = session::open_s3(args);
-  if (!opened.ok()) throw std::move(opened).error();
-  return wrap_database(std::move(*opened));
+  return wrap_opened(session::open_s3(args));
 }
 
 namespace {
@@ -33,9 +75,7 @@
                               Result<std::unique_ptr<Database>> (*open)(const std::string&)) {
   std::string path;
   if (!call.path(0, path)) return nullptr;
-  Result<std::unique_ptr<Database>> opened = open(path);
-  if (!opened.ok()) throw std::move(opened).error();
-  return wrap_database(std::move(*opened));
+  return wrap_opened(open(path));
 }
 
 }  // namespace
@@ -46,21 +86,12 @@
 
 PyObject* db_compact(DbCall& call) {
   // A paged handle's compaction loads its files only when it must.
-  Database* db = call.database_in_place();
-  if (!db) return nullptr;
-  if (Status s = session::compact(*db); !s.ok()) {
-    raise_error(s.error());
-    return nullptr;
-  }
-  Py_RETURN_NONE;
+  return run_in_place(call, session::compact);
 }
 
 PyObject* db_trim_memory(DbCall& call) {
   // A paged handle trims its overlay; the mapped files stay mapped.
-  Database* db = call.database_in_place();
-  if (!db) return nullptr;
-  session::trim_memory(*db);
-  Py_RETURN_NONE;
+  return run_in_place(call, session::trim_memory);
 }
 
 PyObject* db_memory_report(DbCall& call) {
@@ -68,12 +99,8 @@
   if (!db) return nullptr;
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return nullptr;
-  for (const MemoryItem& item : session::memory_report(*db)) {
-    PyRef value = PyRef::steal(PyLong_FromUnsignedLongLong(item.bytes));
-    if (!value) return nullptr;
-    PyRef key = PyRef::steal(text_to_str(item.name));
-    if (!key || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
-  }
+  for (const MemoryItem& item : session::memory_report(*db))
+    if (!add_item(dict.get(), item)) return nullptr;
   return dict.release();
 }
 
@@ -86,10 +113,7 @@
     if (!call.count(0, value)) return nullptr;
     ef = value;
   }
-  Database* db = call.database_in_place();
-  if (!db) return nullptr;
-  session::set_hnsw_ef_search(*db, ef);
-  Py_RETURN_NONE;
+  return run_in_place(call, [ef](Database& db) { session::set_hnsw_ef_search(db, ef); });
 }
 
 PyObject* db_close(DbCall& call) {
